The cases in this test that print to a real printer and read the PDF back each carry their own copy of the same steps: swapping the recording printer out and back in, calling pdftotext, splitting its output into pages, and reading the page count from pdfinfo. The copies already differ in small ways, so a change to how a printout is made or read has to be repeated by hand in several test functions. Please have those steps written once and used by all of these cases, with every existing check kept as strict as it is today.

Four test functions print the shown table on a real platform::QtPrinter instead of the recording one: the PDF case, the right-to-left case, the copies case and the CUPS case. Each of them writes out the same sequence by hand. It calls platform::Services::setPrinter with the real printer, then PrintShownTable(f.menu->view()), then setPrinter again with &f.fakes.printer. Three of them also fetch Services::realPrinter() and call setPdfOutput(file) first.

The reading side repeats itself as well. The argument list with "-layout", the file and "-" is given to pdftotext in three places, and the right-to-left case uses the same list with "-bbox" in front. Two cases split the result at the form feed with Qt::SkipEmptyParts, and both then pass the pages through collapse before looking at them. The page count is taken from pdfinfo with two different regular expressions, one in the copies case and one in the CUPS case.

None of this is wrong today, but it is fragile. The line that puts the recording printer back is easy to leave out of a new case, and the case would then go on with the real printer while its assertions look at f.printer(). It also hides what each case is about: in the right-to-left case, seven lines of setup stand between the table's name and the pdftotext call that matters.

I write the steps as free functions in the anonymous namespace, directly before it closes, because run and collapse are already free helpers that these cases call. printOn takes the Print fixture and a platform::IPrinter, does the swap, prints, and swaps back. printToPdf fetches the real printer, names the file and hands over to printOn. The CUPS case needs that separation, since it prints on a QtPrinter of its own with a device set and must not be given a PDF file.

The alternative for the printing half is a pair of member functions on Print. That would work too, because the fixture holds both the menu and the fakes. I prefer the free functions because printing to a file and reading it back then sit next to each other, and the fixture stays a description of the shown table and its recording printer.

A scope guard that restores the printer in its destructor is another option. I do not think it earns its place here. The swap surrounds a single call, and no QVERIFY or QCOMPARE stands between the two setPrinter calls that could return early. Besides, ScopedDoubles installs and removes all the doubles, so a stray printer does not outlive the fixture that way. A plain function with three statements says the same with less.

For reading, pdfText runs pdftotext with a mode that defaults to "-layout", so the right-to-left case passes "-bbox" and the others pass nothing extra. pdfPages builds on it: it splits at the form feed, skips empty parts and collapses the blanks of each page. The helpers take the path of the program as their first argument, as run does. The cases therefore keep their own lookups and their own QSKIP, which has to stand in the test function to leave it.

The order inside pdfPages matters. collapse replaces every run of \s characters with one blank, and \s includes the form feed, so collapsing first would destroy the page borders. Splitting first also keeps the number of pages as it is now. Take the output "A\n\f\n\fB\n\f". At present the split gives "A\n", "\n" and "B\n", so pages.size() is 3, and the loop collapses the second page to an empty string and skips it. With pdfPages the list is "A", "" and "B": the size is still 3, and the same isEmpty() test skips the second page.

The PDF case checks that the text is not empty before it splits it. With the text no longer held in a variable of its own, I make that check on the page list. Empty text gives an empty list, so QVERIFY(!pages.isEmpty()) fails wherever the present check fails. It also fails for output made of form feeds alone, which passes the present check and is caught only by the next one, which asks for more than 2 pages. That next check stays as it is, so nothing gets weaker.

pdfPageCount takes over the expression of the copies case, "Pages:\\s+(\\d+)", and its result of -1 when nothing matches. The copies case compares that number with copies * pagesOfOne exactly as before. Its lambda remains, because it is still the place that sets the copies on cmnDialog, but it shrinks to three statements: set the copies, print to the file, return the count.

In the CUPS case the present check asks whether the pdfinfo output contains "Pages:\\s+1\\b". For "Pages:          1" that is true, and pdfPageCount returns 1, so both forms pass. For "Pages:          11" the \b rejects the present match, and the new comparison has 11 against 1, so both fail. Without any output the present check fails, and the new one compares -1 with 1 and fails too. The gain is that QCOMPARE reports the count it found, where QVERIFY reports only that the condition is false.

One order changes in the copies case. Today the lambda calls setPdfOutput before it sets the copies on the common dialog, and afterwards the copies are set first. CommonDialog::setCopies only stores a number in the dialog object and touches no printer, so the two calls do not influence each other. Both still happen before PrintShownTable, which is where the values are used.

The polling loop of the CUPS case keeps raw text rather than pages. It waits until collapse(text) is no longer empty, and the code after it splits that text at line breaks to count the printed lines. Collapsed pages would lose those line breaks, so this case uses pdfText and not pdfPages. That is the reason I keep the two as separate functions.

The file is itself the test, so the existing cases are what pins this down, and I add no new one. The important points are that every assertion remains, that "-bbox" still reaches pdftotext in the right-to-left case, and that the recording printer is back in place after each real printout. Where the poppler tools are missing these cases are skipped, so the change has to be run once on a machine that has pdftotext and pdfinfo. The CUPS case probably needs a print server as well before its part is exercised.

@@ -94,6 +94,46 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the shown table on another printer; the recording one is back in place afterwards.
+void printOn(Print& f, platform::IPrinter& target)
+{
+    platform::Services::setPrinter(&target);
+    PrintShownTable(f.menu->view());
+    platform::Services::setPrinter(&f.fakes.printer);
+}
+
+// Prints the shown table into a PDF file, through the real printer.
+void printToPdf(Print& f, const QString& file)
+{
+    platform::QtPrinter& real = platform::Services::realPrinter();
+    real.setPdfOutput(file);
+    printOn(f, real);
+}
+
+// What pdftotext reads in a PDF file: the text as laid out, or what another mode gives.
+QString pdfText(const QString& pdftotext, const QString& file, const QString& mode = QStringLiteral("-layout"))
+{
+    return run(pdftotext, {mode, file, QStringLiteral("-")});
+}
+
+// The text of each page of a PDF file, its blanks and line breaks collapsed.
+QStringList pdfPages(const QString& pdftotext, const QString& file)
+{
+    // Split first: collapsing would take the form feeds between the pages too.
+    QStringList pages = pdfText(pdftotext, file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString& page : pages)
+        page = collapse(page);
+    return pages;
+}
+
+// The page count pdfinfo gives for a PDF file, -1 when it gives none.
+int pdfPageCount(const QString& pdfinfo, const QString& file)
+{
+    const QRegularExpression pagesRe(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch m = pagesRe.match(run(pdfinfo, {file}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -403,20 +443,15 @@
 
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("orders.pdf"));
-        platform::QtPrinter& real = platform::Services::realPrinter();
-        real.setPdfOutput(file);
-        platform::Services::setPrinter(&real);
-        PrintShownTable(f.menu->view());
-        platform::Services::setPrinter(&f.fakes.printer);
+        printToPdf(f, file);
         QVERIFY(QFileInfo(file).size() > 0);
 
-        const QString text = run(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(!text.isEmpty());
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(pdftotext, file);
+        QVERIFY(!pages.isEmpty());
         QVERIFY2(pages.size() > 2, qPrintable(QString::number(pages.size())));
         QString all;
         for (int i = 0; i < pages.size(); ++i) {
-            const QString page = collapse(pages[i]);
+            const QString& page = pages[i];
             if (page.isEmpty())
                 continue;
             QVERIFY(page.contains(QStringLiteral("MDB File - ") + files().db));
@@ -518,12 +553,8 @@
         Print f(QStringLiteral("Rtl"));
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("rtl.pdf"));
-        platform::QtPrinter& real = platform::Services::realPrinter();
-        real.setPdfOutput(file);
-        platform::Services::setPrinter(&real);
-        PrintShownTable(f.menu->view());
-        platform::Services::setPrinter(&f.fakes.printer);
-        const QString boxes = run(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        printToPdf(f, file);
+        const QString boxes = pdfText(pdftotext, file, QStringLiteral("-bbox"));
         QVERIFY(!boxes.isEmpty());
 
         // The data line as it stands on paper: each glyph in the character cell where it was
@@ -582,31 +613,24 @@
             QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
         Print f(QStringLiteral("Orders"));
         QTemporaryDir out;
-        platform::QtPrinter& real = platform::Services::realPrinter();
         // Prints the table to a PDF file with the copies the printer dialog leaves; its page count.
         const auto printPdf = [&](const QString& file, int n) {
-            real.setPdfOutput(file);
-            platform::Services::setPrinter(&real);
             f.menu->cmnDialog.setCopies(int16_t(n));
-            PrintShownTable(f.menu->view());
-            platform::Services::setPrinter(&f.fakes.printer);
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(pdfinfo, {file}));
-            return m.hasMatch() ? m.captured(1).toInt() : -1;
+            printToPdf(f, file);
+            return pdfPageCount(pdfinfo, file);
         };
         // One copy as the real printer lays it out (its faces decide the lines a page holds).
         const int pagesOfOne = printPdf(out.filePath(QStringLiteral("one.pdf")), 1);
         QVERIFY(pagesOfOne > 2);
         const QString file = out.filePath(QStringLiteral("copies.pdf"));
         QCOMPARE(printPdf(file, copies), copies * pagesOfOne);
-        const QStringList texts = run(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")})
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList texts = pdfPages(pdftotext, file);
         QCOMPARE(texts.size(), copies * pagesOfOne);
         for (int copy = 0; copy < copies; ++copy) {
             for (int page = 0; page < pagesOfOne; ++page) {
-                const QString text = collapse(texts[copy * pagesOfOne + page]);
+                const QString& text = texts[copy * pagesOfOne + page];
                 QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page + 1)), qPrintable(text.right(60)));
-                QCOMPARE(text, collapse(texts[page]));
+                QCOMPARE(text, texts[page]);
             }
         }
     }
@@ -654,9 +678,7 @@
         real.setDevice(name);
         QVERIFY(!real.printsToPdf());
         QCOMPARE(real.DeviceName(), name);
-        platform::Services::setPrinter(&real);
-        PrintShownTable(f.menu->view());
-        platform::Services::setPrinter(&f.fakes.printer);
+        printOn(f, real);
 
         // The job runs in the print system: wait for its file.
         QString made;
@@ -673,7 +695,7 @@
         QString text;
         for (int i = 0; i < 50 && collapse(text).isEmpty(); ++i) {
             QThread::msleep(100);
-            text = run(pdftotext, {QStringLiteral("-layout"), made, QStringLiteral("-")});
+            text = pdfText(pdftotext, made);
         }
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList printed;
@@ -684,7 +706,7 @@
         QCOMPARE(printed.size(), 7);
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
         if (!pdfinfo.isEmpty())
-            QVERIFY(run(pdfinfo, {made}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+            QCOMPARE(pdfPageCount(pdfinfo, made), 1);
         // The PDF printer's Ghostscript may keep the glyphs without their characters; where it
         // keeps them, the text is checked too.
         const QString all = collapse(text);
